The virtual input helper should notice when its connection to the compositor fails. Today it prints "ready" even if the compositor has rejected its keyboard or dropped it. While it waits for standard input to close, it reads nothing from the compositor, so events pile up and a dead compositor goes unnoticed. "ready" should mean the devices were accepted, and the helper should keep handling compositor events while it holds them. If the connection fails at startup or while holding, it should say why on standard error and exit with 1. Closing standard input must still end it normally.

The helper's whole purpose is to keep a pointer and a keyboard on the seat, so its "ready" line is a promise that the compositor has them. The present code does not back that promise. After sending the keymap it calls wl_display_roundtrip, ignores the result and prints "ready". That call returns a negative value when the connection has failed, which includes the case where the compositor answers an earlier request with a protocol error. The information is therefore available at the right moment and is thrown away.

The second half of the problem is the wait. The loop blocks in read on STDIN_FILENO and does nothing else until that returns zero or less. The process still has a registry listener and a bound seat, so the compositor can keep sending it events, for instance when globals or seat capabilities change. Nobody takes those events off the socket during the wait. A long session can let them accumulate, and if the compositor exits, the helper stays blocked as though it still held two devices.

The first roundtrip has a related flaw. If the connection breaks there, globals is probably left empty, and the next check reports that the compositor offers no seat, or no virtual pointers and keyboards. That sends the reader looking at compositor support when the real cause is a lost connection. Checking the result before examining globals keeps the two failures apart, and the existing message then covers only a compositor that answered and lacks something.

For the wait I want one thread that polls both standard input and the descriptor from wl_display_get_fd. Calling wl_display_roundtrip periodically between reads would need a timeout, would wake the process for no reason, and would notice a failure late. A second thread that dispatches events would need its own shutdown path. Polling fits what the helper does, since it only ever waits for one of two things to happen, and it needs nothing beyond poll and the client library already in use.

The client library has a fixed protocol for reading this way. I call wl_display_prepare_read, dispatching anything already queued until it succeeds, then flush and poll. After that, each path must either call wl_display_read_events or give up the read with wl_display_cancel_read. I also dispatch immediately after a successful read, because a protocol error arrives as an event and is only turned into a display error when it is dispatched. Leaving that to the next pass could put the helper back to sleep with the error still queued.

Standard input comes first when both descriptors are ready in the same poll. A caller that closes the input has asked the helper to finish, and a compositor shutting down at the same moment should not turn that into a failure. Bytes that arrive on the input are still read and discarded, and a read error still ends the wait as a normal finish, as the present loop does. An interrupted poll is simply retried. Any other poll failure is reported under its own name and ends the helper with 1, since it says nothing about the compositor.

Two examples show the difference. Suppose the compositor rejects the keymap with a protocol error. At present the roundtrip returns -1, "ready" is printed regardless, and the helper blocks in read. With the check in place it prints "lost the compositor: " followed by the strerror text for wl_display_get_error, never prints "ready", and exits with 1. Now suppose the compositor exits while standard input stays open. At present read keeps blocking. With the new wait, poll marks the display descriptor, the read or the dispatch fails, and the helper prints the same kind of message, probably with "Broken pipe", and exits with 1.

This does change one thing a caller can observe. A harness that stops the compositor first and closes the helper's input afterwards will now find that the helper has already exited with 1 and written a line to standard error. I think that is the honest result, but whether any harness checks the exit status during teardown still has to be verified. The order that closes the input first keeps its normal path into the destroy requests. The opening comment has to mention the new ending too, because it currently gives the closing of standard input as the only one.

A test should pin down three things. With a live compositor, "ready" appears, stray input bytes do not end the helper, and closing the input gives exit status 0. With the compositor killed while the input stays open, the helper exits by itself with status 1 and a "lost the compositor" line. With a compositor that drops the client during setup, "ready" must not appear on standard output at all.

@@ -2,13 +2,16 @@
 // desktop's mouse and keyboard are always there. The compositor then moves and clicks the pointer
 // itself (sway's "seat - cursor" commands), and wtype's keyboards come and go beside this one:
 // clients keep their keyboard, so no key is lost while a client sets one up. It holds both until
-// its standard input closes, and says "ready" once the compositor has them.
+// its standard input closes, and says "ready" once the compositor has them. If the connection to
+// the compositor fails before that, it says why and exits with 1.
 #include "virtualinputprotocols.h"
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +27,47 @@
                                "xkb_symbols \"plix\" { key <K1> { [ a ] }; };\n"
                                "};\n";
 
+void ReportLostCompositor(wl_display* display) {
+    std::fprintf(stderr, "lost the compositor: %s\n", std::strerror(wl_display_get_error(display)));
+}
+
+// Handles the compositor's events until standard input closes, so that they do not pile up unread.
+// Returns false, having said why, if the wait fails or the compositor is lost first.
+bool HoldUntilInputCloses(wl_display* display) {
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
+    for (;;) {
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) {
+                ReportLostCompositor(display);
+                return false;
+            }
+        }
+        wl_display_flush(display);
+        int ready = 0;
+        do {
+            ready = poll(fds, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            std::perror("poll");
+            wl_display_cancel_read(display);
+            return false;
+        }
+        // What comes on standard input is ignored; only its end counts, even over a lost display.
+        char buffer[64];
+        if (fds[0].revents && read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            wl_display_cancel_read(display);
+            return true;
+        }
+        if (!fds[1].revents) {
+            wl_display_cancel_read(display);
+        } else if (wl_display_read_events(display) < 0 ||
+                   wl_display_dispatch_pending(display) < 0) {
+            ReportLostCompositor(display);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int main() {
@@ -35,7 +79,10 @@
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        ReportLostCompositor(display);
+        return 1;
+    }
     if (!globals.seat || !globals.pointerManager || !globals.keyboardManager) {
         std::fprintf(stderr,
                      "the compositor offers no seat, or no virtual pointers and keyboards\n");
@@ -52,13 +99,16 @@
     }
     wl_proxy_marshal_flags(keyboard, kKeymap, nullptr, 1, 0, kXkbKeymapFormat, keymap,
                            uint32_t(sizeof kKeymapText));
-    wl_display_roundtrip(display);
+    // A refused device or keymap shows here, as a protocol error.
+    if (wl_display_roundtrip(display) < 0) {
+        ReportLostCompositor(display);
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
-    char buffer[64];
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
+    if (!HoldUntilInputCloses(display))
+        return 1;
 
     wl_proxy_marshal_flags(keyboard, kKeyboardDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
     wl_proxy_destroy(globals.keyboardManager);
